The setup tests give the stand-in utility a fixed 30 seconds to start, and the same again to end. That can be too short on a slow machine and is needlessly long when chasing a start that never happens. Let whoever runs the tests set this limit in whole seconds, 1 to 9999, through the environment variable Q4M_SETUP_TEST_TIMEOUT_S. With any other value, or none, it stays 30 seconds.

`WaitForStart` waits twice, first on the `started_` event and then on the process that the utility's record names. Both waits use `kStartTimeoutMs`, a compile-time constant of 30000 milliseconds. If the event is not set in that time, the function returns `std::nullopt`, so a utility that is merely slow to start looks the same as one that never started. Someone on a slow machine has to rebuild the tests to allow more time. Someone investigating a broken start sits through the full 30 seconds on every attempt.

The right limit depends on the machine and the occasion, not on the individual test, so I want to set it from outside the program. An extra parameter on `WaitForStart` would push the choice into each test and would also mean changing its declaration. An environment variable leaves the existing calls as they are. `kStartTimeoutMs` stays as the default, and a small helper, `StartTimeoutMs`, returns either that default or the value from the variable. I call it once at the top of `WaitForStart`, so both waits in a call share the same limit. The limit still applies to each wait separately, so a call can take up to twice that long, as it can today.

I take the value in seconds because that is easier to type than milliseconds. The buffer holds four digits and the terminating null. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the value does not fit, so one check on the returned length covers both cases. Four digits also rule out overflow, since 9999 seconds is 9999000 milliseconds, well within a `DWORD`. Zero falls back to the default, because a limit of zero would make the first wait give up at once unless the event were already set. A mistyped value also falls back without any message. I accept that because the result is simply today's limit, and the comment on the helper says so.

With the variable set to `120`, both waits are limited to 30000 milliseconds today, because nothing reads it; afterwards they are limited to 120000. With `90s`, the helper stops at the letter and returns 30000. With `10000`, the value needs six characters including the null, the returned length is therefore not below 5, and the limit is again 30000. With the variable unset, the limit is 30000 as before.

The helper is local to this source file, so a test has to go through `UtilityWatch`. It could set the variable to `1`, create a watch, start nothing, and check that `WaitForStart` returns nothing in clearly less than 30 seconds, then restore the variable. The tests seem to run inside a simulated terminal, so it still has to be checked that a variable set on the host reaches the test process there.

@@ -18,7 +18,31 @@
 
 const wchar_t kTestsRoot[] = L"\\Storage Card\\SetupTests";
 const wchar_t kStartedEvent[] = L"Q4MSetupTests.UtilityStarted";
+// The limit for each wait on the utility, unless the variable below sets another.
 constexpr DWORD kStartTimeoutMs = 30000;
+const wchar_t kTimeoutVariable[] = L"Q4M_SETUP_TEST_TIMEOUT_S";
+
+// Reads the limit from the environment, in whole seconds from 1 to 9999, so that a slow machine
+// can allow more time without a rebuild. Any other value counts as not set.
+DWORD StartTimeoutMs() {
+    // Four digits and the terminating null.
+    constexpr DWORD kTextSize = 5;
+    wchar_t text[kTextSize];
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutVariable, text, kTextSize);
+    // Zero means unset or empty. For a value that does not fit, the call returns the size it
+    // needs, which is larger than the buffer.
+    if (length == 0 || length >= kTextSize) {
+        return kStartTimeoutMs;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kStartTimeoutMs;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds == 0 ? kStartTimeoutMs : seconds * 1000;
+}
 
 // Function is deduced from the member it fills, so each export is stored with the signature
 // declared in the header.
@@ -136,7 +160,8 @@
 }
 
 std::optional<std::wstring> UtilityWatch::WaitForStart(const InstallFolder& folder) const {
-    if (::WaitForSingleObject(started_.get(), kStartTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD timeoutMs = StartTimeoutMs();
+    if (::WaitForSingleObject(started_.get(), timeoutMs) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     const std::string record = testsupport::ReadFileBytes(folder.File(L"Q4MUpgradeUtility.ran"));
@@ -151,7 +176,7 @@
     // If the process has already ended and cannot be opened, the wait is skipped.
     common::UniqueKernel process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (process) {
-        ::WaitForSingleObject(process.get(), kStartTimeoutMs);
+        ::WaitForSingleObject(process.get(), timeoutMs);
     }
     std::string line = record.substr(newline + 1);
     // Drops the record's final newline so that only the command line is converted.
